In the data and page keyword table, a row that only stores its value in the field of the same name writes that name three times: as the keyword, as the field and as the trace name. It also states the value kind apart from the setter that implies it. A slip in a copied row still compiles and fills the wrong field, or traces the wrong name. Such a row should state its name once, with a kind that always fits its setter. Rows with a rule or a table range of their own stay written out. Keywords, their order, kinds, accepted values and trace output must not change.

Most rows of kDataKeywords do the same small job: they take the value text, pass it to a shared setter such as SetCmdRealIf or SetCmdSwitch, and store it in the InfoStruct field that has the same name as the keyword. The row for hp_x is typical. It names hp_x as the keyword, again as in.hp_x, and a third time as the trace name given to the setter. It also says K::kReal, although SetCmdRealIf already settles that the value is a real.

Nothing ties those three names together. The compiler checks only that the field has a type the setter accepts, and neighbouring rows often use the same type. The four rows hp_x, hp_y, hp_xoff and hp_yoff are all doubles handled by the same setter, and so are vx1, vx2, vy1 and vy2. If somebody copies the hp_xoff row for a new offset and forgets to change in.hp_xoff, the program builds and the new keyword overwrites the old field.

The kind has the same weakness in a quieter form. A row that calls SetCmdRealOrInvalidIf must be labelled K::kRealOrInvalid, and one that calls SetCmdRealIf must be labelled K::kReal. The two labels look alike, and a row with the wrong one compiles. The kind is probably what the command reader uses to judge the text of a value, so a wrong label would show up as a misleading message or a missing one.

All the rows I look at are correct today. This is therefore not a repair of a wrong result but the removal of a way to produce one. The table is also hard to review in its present shape, because the one thing that differs between rows, the accepted range, sits in the middle of a long line of repetition.

The file already builds its rows with the KW macro, so the natural step is a small family of macros on top of it, one per shared setter. Each takes the field and, where the setter needs one, the range. KW_REAL(hp_x, kCmdAnyValue) turns the field into the keyword and the trace name with the preprocessor's # operator, uses it as in.hp_x, and supplies K::kReal itself. A misspelt field then fails to compile, because InfoStruct has no such member.

I consider templates over member pointers, which would avoid more macros. A member pointer gives access to the field but carries no text, so every row would still have to spell the name as a string next to &Info::hp_x, and the repetition I want to remove would remain. The range would also have to become a template argument. Stringizing is the one tool the language gives me here, and the file already accepts macros for this table and undefines them straight after it.

The pairs of setter and kind come directly from the present rows. SetCmdIntIf and SetCmdLongIf go with K::kInt, SetCmdRealIf with K::kReal, SetCmdRealOrInvalidIf with K::kRealOrInvalid, and the two switch setters with K::kBool. The plain file names and the two texts title and pagenum go with K::kString. I keep SetCmdSwitch and SetCmdSwitchOnOnly as two separate macros, because they are different setters and a row has to show which one it uses.

One tempting extension is to pass the range on to the table entry as well, as KWR does. I leave that out. A KW row has no range in the table today; its check lives only in the setter. Filling in the table range would probably change what the reader says about a refused value, and this work must not alter any message. The new macros therefore expand to KW and never to KWR.

Several rows are not plain and stay as they are. The keyword samples_per_trace stores into total_samps, so its name and field differ by design. The row for channel subtracts one, epc_sign keeps only the sign, and wiggle_color turns a number outside 0 to 255 into -1. The row for show_markers carries its own table range. Forcing these into the short form would either hide a rule or need a macro with a single user. Once the plain rows are short, a row written out with KW or KWR tells the reader that something particular happens there.

There is one preprocessor trap. The row for local_offset writes its range as CmdRange{0, 127.5}, and the preprocessor does not treat braces as protecting a comma, so the macro would receive three arguments instead of two. I give that range a name, kLocalOffset, beside kVelocity, which already serves hyp_vel in the same way. The brightness range is safe as it stands, because the comma in CmdIntRange(-128, 128) is inside parentheses.

Field names such as range, left and square are ordinary words, so I check what stringizing does with them. The # operator takes the argument exactly as written, so KW_INT(range, kNonNegative) yields the text "range". I name the second macro parameter valid, so that nobody confuses it with the field called range. The member access goes through the same expansion that it already goes through as an argument of KW.

Two values show that behaviour stays the same. With vx1 = 12.5, the present row calls SetCmdRealIf with in.vx1, kNonNegative and "vx1", so the field becomes 12.5. The new row KW_REAL(vx1, kNonNegative) expands to exactly that call, under the keyword "vx1" and the kind K::kReal. With local_offset = 200, the value lies outside 0 to 127.5 both in the written-out range and in kLocalOffset, so the setter refuses it and the field keeps its earlier value in both forms.

The order of the table matters too, since the lists of keyword names and kinds follow it. I replace each row where it stands and move none. The program's tests expect 189 keywords and compare the names with the README, so a dropped or misspelt row would be caught there. The comment above the table has to explain the short form, and the new macros have to be undefined together with KW and KWR, so that none of them is left defined for the rest of the source.

A useful test beyond the count would read one command file that gives distinct values to fields of the same type, for instance 1, 2, 3 and 4 to hp_x, hp_y, hp_xoff and hp_yoff, and then check each field. It could also pin the kind of one keyword per setter, such as K::kRealOrInvalid for vert_exag and K::kReal for total_time. Together these checks cover two of the mistakes that the present layout allows, and they should pass both before and after the change.

@@ -78,6 +78,8 @@
 constexpr CmdRange kLineStyle = CmdIntRange(0, 7);
 // The range hyp_vel must fall in. Any other velocity is refused and the previous value stays.
 constexpr CmdRange kVelocity{0.01, 0.3};
+// The range local_offset must fall in.
+constexpr CmdRange kLocalOffset{0, 127.5};
 
 // A quoted text up to `max_len` characters; an empty text is ignored.
 void SetText(const std::string& v, std::string& s, size_t max_len, const char* name) {
@@ -412,47 +414,66 @@
 #define KWR(name, kind, range, ...) \
   {name, [](CmdReader& rd, Info& in, std::string& v) { (void)rd; (void)in; (void)v; __VA_ARGS__; }, kind, range}
 
-// The data and page keywords, each with its value kind and, for KWR, its range. Some handlers
+// The rows of keywords named after their field. The field is written once: it gives the keyword,
+// the place of the value and the name in the trace. The kind of the value comes with the setter.
+// `valid` is the setter's own check, not a range of the table entry (KWR states one of those). It
+// must hold no comma outside parentheses, so a range in braces needs a named constant.
+#define KW_INT(field, valid) KW(#field, K::kInt, SetCmdIntIf(rd, v, in.field, valid, #field))
+#define KW_LONG(field, valid) KW(#field, K::kInt, SetCmdLongIf(rd, v, in.field, valid, #field))
+#define KW_REAL(field, valid) KW(#field, K::kReal, SetCmdRealIf(rd, v, in.field, valid, #field))
+#define KW_REAL_OR_INVALID(field, valid) \
+  KW(#field, K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.field, valid, #field))
+// The two switches differ in their setter only.
+#define KW_SWITCH(field) KW(#field, K::kBool, SetCmdSwitch(rd, v, in.field, #field))
+#define KW_SWITCH_ON_ONLY(field) KW(#field, K::kBool, SetCmdSwitchOnOnly(rd, v, in.field, #field))
+// A file name of any length, and a text cut to `max_len` characters.
+#define KW_FILE_NAME(field) \
+  KW(#field, K::kString, SetCmdFileName(rd, v, in.field, std::string::npos, #field))
+#define KW_TEXT(field, max_len) KW(#field, K::kString, SetText(v, in.field, max_len, #field))
+
+// The data and page keywords, each with its value kind and, for KWR, its range. A keyword that only
+// stores its value in the field of the same name has a short row (KW_INT, KW_REAL, ...). A row
+// written out with KW or KWR has a rule, a range or a field name of its own. Some handlers
 // change the value as they store it. channel is stored minus one. other_format only ever sets
 // input_format to 4. epc_sign keeps just the sign. stretch is clamped to 0..99. A wiggle_color
 // outside 0..255 becomes -1. pk_select_font is cut to 11 characters and lowered. eps_select_font
 // is cut to 51 characters.
 const CmdKeyword<Info> kDataKeywords[] = {
     KW("data_infilename", K::kString, SetDataName(rd, in, v)),
-    KW("lbl_infilename", K::kString, SetCmdFileName(rd, v, in.lbl_infilename, std::string::npos, "lbl_infilename")),
-    KW("mrk_infilename", K::kString, SetCmdFileName(rd, v, in.mrk_infilename, std::string::npos, "mrk_infilename")),
-    KW("xyz_infilename", K::kString, SetCmdFileName(rd, v, in.xyz_infilename, std::string::npos, "xyz_infilename")),
-    KW("next_cmd_filename", K::kString, SetCmdFileName(rd, v, in.next_cmd_filename, std::string::npos, "next_cmd_filename")),
+    KW_FILE_NAME(lbl_infilename),
+    KW_FILE_NAME(mrk_infilename),
+    KW_FILE_NAME(xyz_infilename),
+    KW_FILE_NAME(next_cmd_filename),
     KW("other_format", K::kBool, if (ParseCmdBool(v)) in.input_format = 4; CmdTraceInt(P(), "input_format", in.input_format)),
-    KW("file_header_bytes", K::kInt, SetCmdIntIf(rd, v, in.file_header_bytes, kPositive, "file_header_bytes")),
-    KW("trace_header_bytes", K::kInt, SetCmdIntIf(rd, v, in.trace_header_bytes, kPositive, "trace_header_bytes")),
+    KW_INT(file_header_bytes, kPositive),
+    KW_INT(trace_header_bytes, kPositive),
     KW("samples_per_trace", K::kInt, SetCmdLongIf(rd, v, in.total_samps, kNonNegative, "samples_per_trace")),
-    KW("total_time", K::kReal, SetCmdRealIf(rd, v, in.total_time, kPositive, "total_time")),
+    KW_REAL(total_time, kPositive),
     KW("input_datatype", K::kInt, in.input_datatype = ReadCmdSampleType(rd, v); CmdTraceInt(P(), "input_datatype", in.input_datatype)),
-    KW("max_data_val", K::kReal, SetCmdRealIf(rd, v, in.max_data_val, kCmdAnyValue, "max_data_val")),
-    KW("min_data_val", K::kReal, SetCmdRealIf(rd, v, in.min_data_val, kCmdAnyValue, "min_data_val")),
-    KW("row_by_row", K::kBool, SetCmdSwitchOnOnly(rd, v, in.row_by_row, "row_by_row")),
+    KW_REAL(max_data_val, kCmdAnyValue),
+    KW_REAL(min_data_val, kCmdAnyValue),
+    KW_SWITCH_ON_ONLY(row_by_row),
     KWR("channel", K::kInt, CmdIntRange(1, INT_MAX), { in.channel = ParseCmdInt(v) - 1; CmdTraceInt(P(), "channel", in.channel); }),
-    KW("first_trace", K::kInt, SetCmdLongIf(rd, v, in.first_trace, kNonNegative, "first_trace")),
-    KW("last_trace", K::kInt, SetCmdLongIf(rd, v, in.last_trace, kNonNegative, "last_trace")),
-    KW("skip_traces", K::kInt, SetCmdLongIf(rd, v, in.skip_traces, kNonNegative, "skip_traces")),
-    KW("first_samp", K::kInt, SetCmdLongIf(rd, v, in.first_samp, kNonNegative, "first_samp")),
-    KW("last_samp", K::kInt, SetCmdLongIf(rd, v, in.last_samp, kNonNegative, "last_samp")),
-    KW("lock_first_samp", K::kBool, SetCmdSwitch(rd, v, in.lock_first_samp, "lock_first_samp")),
-    KW("first_trace_time", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.first_trace_time, kNonNegative, "first_trace_time")),
-    KW("last_trace_time", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.last_trace_time, kNonNegative, "last_trace_time")),
-    KW("first_samp_time", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.first_samp_time, kCmdAnyValue, "first_samp_time")),
-    KW("last_samp_time", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.last_samp_time, kCmdAnyValue, "last_samp_time")),
-    KW("trace_per_sec", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.trace_per_sec, kNonNegative, "trace_per_sec")),
-    KW("num_bad", K::kInt, SetCmdLongIf(rd, v, in.num_bad, kNonNegative, "num_bad")),
+    KW_LONG(first_trace, kNonNegative),
+    KW_LONG(last_trace, kNonNegative),
+    KW_LONG(skip_traces, kNonNegative),
+    KW_LONG(first_samp, kNonNegative),
+    KW_LONG(last_samp, kNonNegative),
+    KW_SWITCH(lock_first_samp),
+    KW_REAL_OR_INVALID(first_trace_time, kNonNegative),
+    KW_REAL_OR_INVALID(last_trace_time, kNonNegative),
+    KW_REAL_OR_INVALID(first_samp_time, kCmdAnyValue),
+    KW_REAL_OR_INVALID(last_samp_time, kCmdAnyValue),
+    KW_REAL_OR_INVALID(trace_per_sec, kNonNegative),
+    KW_LONG(num_bad, kNonNegative),
     KW("bad_traces[]", K::kAny, ReadBadTraces(rd, in, v)),
     KWR("show_markers", K::kInt, CmdIntRange(-kMaxMarkerLength, kMaxMarkerLength),
         SetCmdIntIf(rd, v, in.show_markers, kCmdAnyValue, "show_markers")),
-    KW("show_marker_width", K::kInt, SetCmdIntIf(rd, v, in.show_marker_width, kPositive, "show_marker_width")),
-    KW("coord_mode", K::kInt, SetCmdIntIf(rd, v, in.coord_mode, kPositive, "coord_mode")),
+    KW_INT(show_marker_width, kPositive),
+    KW_INT(coord_mode, kPositive),
     KW("horiz_mode", K::kAny, SetHorizMode(v, in.horiz_mode)),
-    KW("horiz_start", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.horiz_start, kCmdAnyValue, "horiz_start")),
-    KW("horiz_stop", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.horiz_stop, kCmdAnyValue, "horiz_stop")),
+    KW_REAL_OR_INVALID(horiz_start, kCmdAnyValue),
+    KW_REAL_OR_INVALID(horiz_stop, kCmdAnyValue),
     KWR("num_layers", K::kInt, CmdIntRange(0, kRadscopeMaxLayers), SetNumLayers(in, v)),
     KW("layer_rdp[]", K::kRealList, ReadLayerReals(rd, in, v, in.layer_rdp, in.num_layers, "layer_rdp")),
     KW("layer_mode[]", K::kAny, ReadLayerModes(rd, in, v)),
@@ -461,91 +482,99 @@
     // these lists have no count of their own and are read as nothing.
     KW("tick_tracenum[]", K::kAny, {}),
     KW("tick_xyz[][]", K::kAny, {}),
-    KW("range", K::kInt, SetCmdIntIf(rd, v, in.range, kNonNegative, "range")),
-    KW("epc_threshold", K::kInt, SetCmdIntIf(rd, v, in.epc_threshold, kColourIndex, "epc_threshold")),
-    KW("epc_contrast", K::kInt, SetCmdIntIf(rd, v, in.epc_contrast, kColourIndex, "epc_contrast")),
-    KW("epc_gain", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.epc_gain, kPositive, "epc_gain")),
+    KW_INT(range, kNonNegative),
+    KW_INT(epc_threshold, kColourIndex),
+    KW_INT(epc_contrast, kColourIndex),
+    KW_REAL_OR_INVALID(epc_gain, kPositive),
     KW("epc_sign", K::kInt, { int n = ParseCmdInt(v); in.epc_sign = n > 0 ? 1 : n < 0 ? -1 : 0; CmdTraceInt(P(), "epc_sign", in.epc_sign); }),
-    KW("change_gain", K::kBool, SetCmdSwitchOnOnly(rd, v, in.change_gain, "change_gain")),
+    KW_SWITCH_ON_ONLY(change_gain),
     KW("num_gain_off", K::kInt, SetGainCount(rd, v, in.num_gain_off, "num_gain_off")),
     KW("num_gain_on", K::kInt, SetGainCount(rd, v, in.num_gain_on, "num_gain_on")),
     KW("gain_off[]", K::kRealList, ReadGainList(rd, in.num_gain_off, in.gain_off, v, "gain_off")),
     KW("gain_on[]", K::kRealList, ReadGainList(rd, in.num_gain_on, in.gain_on, v, "gain_on")),
-    KW("background", K::kBool, SetCmdSwitch(rd, v, in.background, "background")),
-    KW("abs_val", K::kBool, SetCmdSwitch(rd, v, in.abs_val, "abs_val")),
-    KW("square", K::kBool, SetCmdSwitch(rd, v, in.square, "square")),
+    KW_SWITCH(background),
+    KW_SWITCH(abs_val),
+    KW_SWITCH(square),
     KW("inst_amp", K::kBool, SetInstAttribute(v, in.inst_amp, in.inst_pow, "inst_amp")),
     KW("inst_pow", K::kBool, SetInstAttribute(v, in.inst_pow, in.inst_amp, "inst_pow")),
-    KW("envelope", K::kBool, SetCmdSwitch(rd, v, in.envelope, "envelope")),
+    KW_SWITCH(envelope),
     KW("stretch", K::kInt, { in.stretch = std::clamp(ParseCmdInt(v), 0, 99); CmdTraceInt(P(), "stretch", in.stretch); }),
-    KW("local_offset", K::kReal, SetCmdRealIf(rd, v, in.local_offset, CmdRange{0, 127.5}, "local_offset")),
-    KW("local_change", K::kReal, SetCmdRealIf(rd, v, in.local_change, kCmdAnyValue, "local_change")),
-    KW("brightness", K::kInt, SetCmdIntIf(rd, v, in.brightness, CmdIntRange(-128, 128), "brightness")),
-    KW("negative", K::kBool, SetCmdSwitch(rd, v, in.negative, "negative")),
-    KW("display_wiggle", K::kBool, SetCmdSwitchOnOnly(rd, v, in.display_wiggle, "display_wiggle")),
-    KW("num_wiggles", K::kInt, SetCmdIntIf(rd, v, in.num_wiggles, kNonNegative, "num_wiggles")),
+    KW_REAL(local_offset, kLocalOffset),
+    KW_REAL(local_change, kCmdAnyValue),
+    KW_INT(brightness, CmdIntRange(-128, 128)),
+    KW_SWITCH(negative),
+    KW_SWITCH_ON_ONLY(display_wiggle),
+    KW_INT(num_wiggles, kNonNegative),
     KW("wiggle_traceval[]", K::kRealList, ReadWiggles(rd, in, v)),
     KW("wiggle_color", K::kInt, { int n = ParseCmdInt(v); in.wiggle_color = (n < 0 || n > 255) ? -1 : n; CmdTraceInt(P(), "wiggle_color", in.wiggle_color); }),
-    KW("wiggle_fill", K::kInt, SetCmdIntIf(rd, v, in.wiggle_fill, kCmdAnyValue, "wiggle_fill")),
+    KW_INT(wiggle_fill, kCmdAnyValue),
     KW("wiggle_width", K::kReal, { double x = ParseCmdReal(v); if (CmdFiniteReal(x)) in.wiggle_width = std::clamp(x, 0.001, 100.0); CmdTraceReal(P(), "wiggle_width", in.wiggle_width); }),
     KW("wiggle_clip", K::kReal, { double x = ParseCmdReal(v); if (CmdFiniteReal(x)) in.wiggle_clip = std::clamp(x, 0.001, 100.0); CmdTraceReal(P(), "wiggle_clip", in.wiggle_clip); }),
-    KW("plot_hyperbola", K::kBool, SetCmdSwitch(rd, v, in.plot_hyperbola, "plot_hyperbola")),
-    KW("ant_sep", K::kReal, SetCmdRealIf(rd, v, in.ant_sep, kNonNegative, "ant_sep")),
-    KW("obj_depth", K::kReal, SetCmdRealIf(rd, v, in.obj_depth, kNonNegative, "obj_depth")),
-    KW("obj_radius", K::kReal, SetCmdRealIf(rd, v, in.obj_radius, kNonNegative, "obj_radius")),
-    KW("obj_loc", K::kReal, SetCmdRealIf(rd, v, in.obj_loc, kCmdAnyValue, "obj_loc")),
-    KW("hyp_vel", K::kReal, SetCmdRealIf(rd, v, in.hyp_vel, kVelocity, "hyp_vel")),
-    KW("hyp_color", K::kInt, SetCmdIntIf(rd, v, in.hyp_color, kColourIndex, "hyp_color")),
+    KW_SWITCH(plot_hyperbola),
+    KW_REAL(ant_sep, kNonNegative),
+    KW_REAL(obj_depth, kNonNegative),
+    KW_REAL(obj_radius, kNonNegative),
+    KW_REAL(obj_loc, kCmdAnyValue),
+    KW_REAL(hyp_vel, kVelocity),
+    KW_INT(hyp_color, kColourIndex),
     KW("debug", K::kBool, SetDebug(v)),
     KW("batch", K::kBool, SetBatch(v)),
-    KW("display_all", K::kBool, SetCmdSwitch(rd, v, in.display_all, "display_all")),
-    KW("display_none", K::kBool, SetCmdSwitch(rd, v, in.display_none, "display_none")),
+    KW_SWITCH(display_all),
+    KW_SWITCH(display_none),
     // Page, overlay lines.
-    KW("title", K::kString, SetText(v, in.title, kRadscopeTitleMax, "title")),
-    KW("video_mode", K::kInt, SetCmdIntIf(rd, v, in.video_mode, kPositive, "video_mode")),
-    KW("portrait", K::kBool, SetCmdSwitch(rd, v, in.portrait, "portrait")),
-    KW("use_11x17", K::kBool, SetCmdSwitch(rd, v, in.use_11x17, "use_11x17")),
-    KW("use_designjet750", K::kBool, SetCmdSwitchOnOnly(rd, v, in.use_designjet750, "use_designjet750")),
-    KW("hp_x", K::kReal, SetCmdRealIf(rd, v, in.hp_x, kCmdAnyValue, "hp_x")),
-    KW("hp_y", K::kReal, SetCmdRealIf(rd, v, in.hp_y, kCmdAnyValue, "hp_y")),
-    KW("hp_xoff", K::kReal, SetCmdRealIf(rd, v, in.hp_xoff, kCmdAnyValue, "hp_xoff")),
-    KW("hp_yoff", K::kReal, SetCmdRealIf(rd, v, in.hp_yoff, kCmdAnyValue, "hp_yoff")),
-    KW("vx1", K::kReal, SetCmdRealIf(rd, v, in.vx1, kNonNegative, "vx1")),
-    KW("vx2", K::kReal, SetCmdRealIf(rd, v, in.vx2, kNonNegative, "vx2")),
-    KW("vy1", K::kReal, SetCmdRealIf(rd, v, in.vy1, kNonNegative, "vy1")),
-    KW("vy2", K::kReal, SetCmdRealIf(rd, v, in.vy2, kNonNegative, "vy2")),
-    KW("left", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.left, kCmdAnyValue, "left")),
-    KW("right", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.right, kCmdAnyValue, "right")),
-    KW("bottom", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.bottom, kCmdAnyValue, "bottom")),
-    KW("top", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.top, kCmdAnyValue, "top")),
-    KW("vert_exag", K::kRealOrInvalid, SetCmdRealOrInvalidIf(rd, v, in.vert_exag, kPositive, "vert_exag")),
+    KW_TEXT(title, kRadscopeTitleMax),
+    KW_INT(video_mode, kPositive),
+    KW_SWITCH(portrait),
+    KW_SWITCH(use_11x17),
+    KW_SWITCH_ON_ONLY(use_designjet750),
+    KW_REAL(hp_x, kCmdAnyValue),
+    KW_REAL(hp_y, kCmdAnyValue),
+    KW_REAL(hp_xoff, kCmdAnyValue),
+    KW_REAL(hp_yoff, kCmdAnyValue),
+    KW_REAL(vx1, kNonNegative),
+    KW_REAL(vx2, kNonNegative),
+    KW_REAL(vy1, kNonNegative),
+    KW_REAL(vy2, kNonNegative),
+    KW_REAL_OR_INVALID(left, kCmdAnyValue),
+    KW_REAL_OR_INVALID(right, kCmdAnyValue),
+    KW_REAL_OR_INVALID(bottom, kCmdAnyValue),
+    KW_REAL_OR_INVALID(top, kCmdAnyValue),
+    KW_REAL_OR_INVALID(vert_exag, kPositive),
     KW("pk_select_font", K::kString, { std::string t; if (ParseCmdString(v, t)) { t = t.substr(0, 11); for (char& c : t) c = char(std::tolower((unsigned char)c)); in.pk_select_font = t; } CmdTraceText(P(), "pk_select_font", in.pk_select_font); }),
     KW("eps_select_font", K::kString, { std::string t; if (ParseCmdString(v, t)) in.eps_select_font = t.substr(0, 51); CmdTraceText(P(), "eps_select_font", in.eps_select_font); }),
     KW("eps_outfilename", K::kString, SetOutputName(rd, v, in.eps_outfilename, in.save_eps, "eps_outfilename")),
     KW("pcx_outfilename", K::kString, SetOutputName(rd, v, in.pcx_outfilename, in.save_pcx, "pcx_outfilename")),
-    KW("eps_copies", K::kInt, SetCmdIntIf(rd, v, in.eps_copies, kPositive, "eps_copies")),
+    KW_INT(eps_copies, kPositive),
     KW("caption", K::kString, ReadCaption(rd, in, v)),
-    KW("caption_font_size", K::kInt, SetCmdIntIf(rd, v, in.caption_font_size, kPositive, "caption_font_size")),
-    KW("caption_left_edge", K::kReal, SetCmdRealIf(rd, v, in.caption_left_edge, kCmdAnyValue, "caption_left_edge")),
-    KW("caption_bottom_edge", K::kReal, SetCmdRealIf(rd, v, in.caption_bottom_edge, kCmdAnyValue, "caption_bottom_edge")),
-    KW("caption_long_edge", K::kBool, SetCmdSwitch(rd, v, in.caption_long_edge, "caption_long_edge")),
-    KW("pagenum", K::kString, SetText(v, in.pagenum, kRadscopePagenumMax, "pagenum")),
-    KW("pagenum_font_size", K::kInt, SetCmdIntIf(rd, v, in.pagenum_font_size, kPositive, "pagenum_font_size")),
-    KW("pagenum_left_edge", K::kReal, SetCmdRealIf(rd, v, in.pagenum_left_edge, kCmdAnyValue, "pagenum_left_edge")),
-    KW("pagenum_bottom_edge", K::kReal, SetCmdRealIf(rd, v, in.pagenum_bottom_edge, kCmdAnyValue, "pagenum_bottom_edge")),
-    KW("add_hlines", K::kBool, SetCmdSwitchOnOnly(rd, v, in.add_hlines, "add_hlines")),
-    KW("hline_start", K::kReal, SetCmdRealIf(rd, v, in.hline_start, kCmdAnyValue, "hline_start")),
-    KW("hline_int", K::kReal, SetCmdRealIf(rd, v, in.hline_int, kCmdAnyValue, "hline_int")),
-    KW("hline_stop", K::kReal, SetCmdRealIf(rd, v, in.hline_stop, kCmdAnyValue, "hline_stop")),
-    KW("hline_style", K::kInt, SetCmdIntIf(rd, v, in.hline_style, kLineStyle, "hline_style")),
-    KW("add_vlines", K::kBool, SetCmdSwitchOnOnly(rd, v, in.add_vlines, "add_vlines")),
-    KW("vline_start", K::kReal, SetCmdRealIf(rd, v, in.vline_start, kCmdAnyValue, "vline_start")),
-    KW("vline_int", K::kReal, SetCmdRealIf(rd, v, in.vline_int, kCmdAnyValue, "vline_int")),
-    KW("vline_stop", K::kReal, SetCmdRealIf(rd, v, in.vline_stop, kCmdAnyValue, "vline_stop")),
-    KW("vline_style", K::kInt, SetCmdIntIf(rd, v, in.vline_style, kLineStyle, "vline_style")),
+    KW_INT(caption_font_size, kPositive),
+    KW_REAL(caption_left_edge, kCmdAnyValue),
+    KW_REAL(caption_bottom_edge, kCmdAnyValue),
+    KW_SWITCH(caption_long_edge),
+    KW_TEXT(pagenum, kRadscopePagenumMax),
+    KW_INT(pagenum_font_size, kPositive),
+    KW_REAL(pagenum_left_edge, kCmdAnyValue),
+    KW_REAL(pagenum_bottom_edge, kCmdAnyValue),
+    KW_SWITCH_ON_ONLY(add_hlines),
+    KW_REAL(hline_start, kCmdAnyValue),
+    KW_REAL(hline_int, kCmdAnyValue),
+    KW_REAL(hline_stop, kCmdAnyValue),
+    KW_INT(hline_style, kLineStyle),
+    KW_SWITCH_ON_ONLY(add_vlines),
+    KW_REAL(vline_start, kCmdAnyValue),
+    KW_REAL(vline_int, kCmdAnyValue),
+    KW_REAL(vline_stop, kCmdAnyValue),
+    KW_INT(vline_style, kLineStyle),
 };
 #undef KW
 #undef KWR
+#undef KW_INT
+#undef KW_LONG
+#undef KW_REAL
+#undef KW_REAL_OR_INVALID
+#undef KW_SWITCH
+#undef KW_SWITCH_ON_ONLY
+#undef KW_FILE_NAME
+#undef KW_TEXT
 
 // ---------------------------------------------------------------- axes
 // The 17 keywords of one axis, for the side whose block is `Side`.
